`GlyphIcon::pixmap` accepts a `turn` for whichever glyph is requested, but the circling arrows ignore it: `sync`, `restart` and `refresh` come out identical at every value. A button that wants its own arrow to circle while work is running therefore cannot animate it and has to swap to a different glyph. Please let these three glyphs honour `turn`, with 1 being a full circle and growing values moving the arrow the way its head points, so that `refresh` turns clockwise and the other two counter-clockwise. Calls that leave `turn` at 0 must keep their present picture.

The declaration of `pixmap` takes a `turn` that defaults to 0.0, and nothing in the signature ties it to one glyph. For the three circling arrows it has no effect, though. The `sync`, `restart` and `refresh` cases call `drawArrowArc` with literal start and span angles, and `turn` is not among the arguments. A caller who passes 0.25 with `Glyph::refresh` gets the same picture as with 0, and no sign that the value was dropped.

These glyphs are the ones for which turning is most natural. The connection and tare cards use `sync`, the gains card uses `refresh`, and the tare card uses `restart`. Showing progress on such a button today means replacing the arrow with the spinner. I want the choice to exist in the drawing code. Whether a given button uses it is a separate decision for that button.

`drawArrowArc` derives everything from two angles: the path starts at `startDegrees`, and the head sits at `startDegrees + spanDegrees`, with its tangent computed from the same end angle. If I shift the start once at the top and use the shifted value for both the arc and the end, the arc and its head stay attached and the head keeps pointing along the circle. Shifting only the arc would detach the head, so both uses have to change together.

The direction needs a decision. Rotating everything clockwise would make `restart` and `sync` travel backwards, tail first, because their spans are positive and therefore counter-clockwise. The function already computes `sign` from the span to orient the head. I move that line up and reuse it, so the offset is `sign * 360 * turn`. Each glyph then follows its own head, and the call sites do not have to state a direction that could contradict the span.

Take `refresh` with `turn` 0.25. Under the present lines the arc runs from 30 degrees through -290 to -260, the same as 100, so the gap lies at the top right. With the offset, the start becomes 30 - 90 = -60 and the end becomes -350, the same as 10. The head now sits at the right, and its tangent is about (0.17, 0.98), which is downwards on the canvas, as clockwise travel there should be. For `restart` at 0.25 the start moves from 150 to 240 and the end from 440 to 530, the same as 170. Its head is then at the left and also points down, which is counter-clockwise.

The alternative is to rotate the painter about the centre before calling the helper. That would work, but each case would need its own signed rotation, and the transform would have to be undone or confined. An angle offset leaves no painter state behind and fits a function that already thinks in degrees. I make `turn` a required parameter of the helper, so that a future circling glyph cannot forget it silently.

At `turn` 0 the offset is zero and the start equals `startDegrees` exactly, so existing calls for these glyphs keep their angles. `icon` has no `turn` parameter, so button icons made through it remain at rest. At 1 the figure has gone once round and looks as it does at 0, which lets an animation wrap. The two arcs of `sync` lie 180 degrees apart, so half a turn already looks like none. That is worth a comment, because someone animating it may wonder why it seems to repeat twice. The remarks on where the gaps lie now hold only for the unturned glyph, so they need to say so.

A test should pin down both direction and amount, beyond the mere fact that two pixmaps differ. For `refresh` at size 64, the point on the circle at 45 degrees should be transparent at `turn` 0 and painted at 0.25, while the point at -45 degrees should go from painted to transparent. A mirrored check on `restart` would catch a wrong sign. I would avoid demanding bit-identical images for `sync` at 0 and 0.5, because the arcs are drawn in the other order and rounding may shift an antialiased pixel.

@@ -2,8 +2,9 @@
  * Paints each icon with vector strokes and fills whose coordinates are fractions of the requested
  * size, so one description serves all sizes. The pixmap method sets up a transparent canvas, a
  * round-capped pen and an empty brush, then a switch draws the chosen glyph; cases that need a
- * fill or another pen change the painter themselves. The circling arrows share drawArrowArc. The
- * icon method calls pixmap twice, for the normal and the disabled look.
+ * fill or another pen change the painter themselves. The circling arrows share drawArrowArc, which
+ * also rotates them by the turn argument, each in the direction its head points. The icon method
+ * calls pixmap twice, for the normal and the disabled look, and always without a turn.
  */
 #include "calibration/glyph_icon.h"
 
@@ -15,26 +16,31 @@
 namespace {
 
 // An arc of a circle about the centre from `startDegrees` through `spanDegrees`
-// (counter-clockwise for positive spans) with an arrowhead at its end.
+// (counter-clockwise for positive spans) with an arrowhead at its end. The whole figure is rotated
+// about the centre by `turn` full circles in the direction the arrowhead points.
 void drawArrowArc(QPainter& p, const QRectF& box, qreal startDegrees, qreal spanDegrees,
-                  qreal head) {
+                  qreal head, qreal turn) {
+    // The direction of travel: 1 for counter-clockwise, -1 for clockwise.
+    const qreal sign = spanDegrees > 0 ? 1.0 : -1.0;
+    // Shifting the start moves the arrowhead along with the arc, since the end is measured from
+    // it. A quarter turn takes the start of the refresh glyph from 30 to -60 degrees.
+    const qreal start = startDegrees + sign * 360 * turn;
     // Moving to the start of the arc first keeps arcTo from joining it to the path's origin with a
     // straight line.
     QPainterPath arc;
-    arc.arcMoveTo(box, startDegrees);
-    arc.arcTo(box, startDegrees, spanDegrees);
+    arc.arcMoveTo(box, start);
+    arc.arcTo(box, start, spanDegrees);
     p.drawPath(arc);
-    const qreal end = qDegreesToRadians(startDegrees + spanDegrees);
+    const qreal end = qDegreesToRadians(start + spanDegrees);
     const QPointF c = box.center();
     const qreal r = box.width() / 2;
     // Angles run counter-clockwise while y grows downwards on the canvas, hence the minus before
     // the sine. An end at 90 degrees gives the point straight above the centre.
     const QPointF tip(c.x() + r * std::cos(end), c.y() - r * std::sin(end));
     // The tangent at the end, in the direction of travel.
-    const qreal sign = spanDegrees > 0 ? 1.0 : -1.0;
-    // For the refresh glyph the arc ends at 30 - 290 = -260 degrees, the same as 100. With sign -1
-    // this gives about (0.98, -0.17): to the right and slightly up, as clockwise travel near the
-    // top should go.
+    // For the unturned refresh glyph the arc ends at 30 - 290 = -260 degrees, the same as 100.
+    // With sign -1 this gives about (0.98, -0.17): to the right and slightly up, as clockwise
+    // travel near the top should go.
     const QPointF along(-std::sin(end) * sign, -std::cos(end) * sign);
     const QPointF across(std::cos(end), -std::sin(end));
     QPainterPath arrow;
@@ -90,14 +96,15 @@
             break;
         }
         case Glyph::sync:
-            drawArrowArc(p, ring, 20, 140, s * 0.12);
-            drawArrowArc(p, ring, 200, 140, s * 0.12);
+            // The arcs lie 180 degrees apart, so half a turn looks the same as none.
+            drawArrowArc(p, ring, 20, 140, s * 0.12, turn);
+            drawArrowArc(p, ring, 200, 140, s * 0.12, turn);
             break;
-        case Glyph::restart:  // counter-clockwise, the gap at the top left
-            drawArrowArc(p, ring, 150, 290, s * 0.17);
+        case Glyph::restart:  // counter-clockwise, the gap at the top left when unturned
+            drawArrowArc(p, ring, 150, 290, s * 0.17, turn);
             break;
-        case Glyph::refresh:  // clockwise, the gap at the top right
-            drawArrowArc(p, ring, 30, -290, s * 0.17);
+        case Glyph::refresh:  // clockwise, the gap at the top right when unturned
+            drawArrowArc(p, ring, 30, -290, s * 0.17, turn);
             break;
         case Glyph::download:
         case Glyph::upload: {
